The mouse helpers in the sizer tests can only describe a left-button drag. A press sent with another button still reports the left button as held, and the handle drag helper offers no choice of button at all. So the rule that only the left button works a grab handle cannot be tested properly.

Please let the tests send a consistent drag with another button. Then check on the push button that dragging each of the eight handles resizes it with the left button, while right and middle drags leave its bounds alone and start no sizing.

The helper mouse() takes a button parameter, but it honours that parameter only in part. The event's own button comes from the parameter for a press or a release, while held is fixed to Qt::LeftButton for everything except a release. A caller who passes Qt::RightButton therefore gets an event that contradicts itself. dragHandle() goes further and passes no button, so each drag it makes is a left drag.

This matters because TGrabHandle promises that pressing the left button captures the mouse until the release, and says nothing of the kind for other buttons. A test of that promise needs a believable right or middle drag. Take a press on a handle at (2, 2) with Qt::RightButton. Today the event reports button() as right and buttons() as left, which no window system would send for a plain right press. If the handle looked at buttons(), it could take that press for a left one, and the test would blame the handle for a mistake in the helper.

The cure in mouse() is to build held from the button parameter. The same right press then reports right in both places, a move reports Qt::NoButton as its own button with right held, and a release still reports nothing held. The parameter defaults to Qt::LeftButton, so a call that leaves it out produces exactly the event it produces today. The comment above held speaks only of a left drag, so it has to change with the line.

dragHandle() gets a trailing mouseButton parameter that also defaults to Qt::LeftButton, and it hands the value to the press, the move and the release. The move needs it as well, because held is computed for moves too. I avoid the name button because the fixture already has the QPushButton under that name, and hiding a member inside a helper invites confusion. I could write the three mouse() calls out in the new test instead, but then the mapping into the handle's coordinates would be repeated for every drag.

For the check itself I prefer real events to further calls of the static resizedBounds(). That function shows the arithmetic for a given position, but it cannot show that each handle widget on screen is wired to its own position, or that the result reaches the control. I attach the push button, because the sizer treats it as windowed and could also move it. A handle drag has to end in a resize there.

The push button starts at 50, 40, 100 × 30, so its edges are 50, 40, 150 and 70. Dragging ghTopLeft to (30, 20) keeps the right and bottom edges and should give 30, 20, 120 × 50. Dragging ghRightMiddle to (170, 200) should give 50, 40, 120 × 30, because an edge handle ignores the other axis. The targets of the other three edge handles also lie away from the handle on the axis that should not count, so a handle that moved too many edges would fail. ghBottomRight goes to (450, 320), beyond the 400 × 300 parent, and should stop at 50, 40, 350 × 260.

For each handle the right and middle drags come first, towards the same target that the left drag uses afterwards. The bounds must still be the starting ones and OnStartSize must not have fired. This order makes the negative check meaningful, since the left drag that follows proves that the same target really would have changed the bounds. After the left drag, both signals must have fired once and all eight handles must be shown again.

The push button returns to its starting geometry at the top of each round, so no expected rectangle depends on the previous one. The signal spies are created inside the loop for the same reason. I leave out right and middle presses on the control itself, because TControlSizer's description of moving does not name a button, and a test should not invent that rule. The comment at the top of the file describes dragging a handle without naming a button, so it should state the left-button rule too.

@@ -1,7 +1,8 @@
 /*
  * These tests drive TControlSizer with mouse events sent straight to the widgets. Attaching a
  * control puts eight grab handles on its bounds, inside the nearest windowed ancestor. Dragging a
- * handle draws an outline and applies the new bounds only on release. Pressing on a windowed
+ * handle with the left button draws an outline and applies the new bounds only on release; the
+ * right and middle buttons do not work the handles. Pressing on a windowed
  * control moves it once the pointer passes the minimum move. Every rectangle is kept inside the
  * parent. Because sendEvent delivers each event synchronously, every assertion sees the sizer's
  * state right after the event before it.
@@ -25,9 +26,9 @@
 // A mouse event as the window system delivers it to `w`, at `local` in w's coordinates.
 void mouse(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButton button = Qt::LeftButton)
 {
-    // Left is held for press and move and no button is held after a release, matching what the
-    // window system reports for a left drag.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+    // `button` is held for press and move and no button is held after a release, matching what the
+    // window system reports for a drag with that button alone.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     // Moves carry NoButton as their own button, as Qt reports them; the global position comes from
     // mapToGlobal, so local and global coordinates agree.
     QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), type == QEvent::MouseMove ? Qt::NoButton : button,
@@ -61,17 +62,18 @@
         // the label at (200, 100) sits at (198, 98), and its centre is (200, 100).
         return h->pos() + QPoint(TGrabHandle::Size / 2, TGrabHandle::Size / 2);
     }
-    // Drags a handle from its centre to `to` (parent coordinates) and releases it there.
-    void dragHandle(P position, QPoint to)
+    // Drags a handle with `mouseButton` from its centre to `to` (parent coordinates) and releases
+    // it there.
+    void dragHandle(P position, QPoint to, Qt::MouseButton mouseButton = Qt::LeftButton)
     {
         TGrabHandle* h = sizer->handle(position);
         const QPoint centre(TGrabHandle::Size / 2, TGrabHandle::Size / 2);
-        mouse(h, QEvent::MouseButtonPress, centre);
+        mouse(h, QEvent::MouseButtonPress, centre, mouseButton);
         // The target is given in parent coordinates and mapped into the handle's own, because
         // mouse() takes local points; mapFrom needs parent to be an ancestor of the handle, as it
         // is here.
-        mouse(h, QEvent::MouseMove, h->mapFrom(parent.get(), to));
-        mouse(h, QEvent::MouseButtonRelease, h->mapFrom(parent.get(), to));
+        mouse(h, QEvent::MouseMove, h->mapFrom(parent.get(), to), mouseButton);
+        mouse(h, QEvent::MouseButtonRelease, h->mapFrom(parent.get(), to), mouseButton);
     }
     int shownHandles() const
     {
@@ -234,6 +236,43 @@
     EXPECT_EQ(centreOf(P::ghBottomRight), QPoint(200, 100));
 }
 
+TEST_F(ControlSizerTest, EveryHandleResizesAWindowedControlWithTheLeftButtonOnly)
+{
+    sizer->setControl(button);
+    const QRect bounds = button->geometry(); // edges 50, 40, 150, 70
+    struct Case
+    {
+        P handle;
+        QPoint to;
+        QRect result;
+    };
+    // The edge handles are also dragged along the axis they must ignore. The bottom-right target
+    // lies outside the parent, so that result stops at 400 and 300.
+    const Case cases[] = {
+        {P::ghTopLeft, {30, 20}, {30, 20, 120, 50}},       {P::ghTopMiddle, {300, 25}, {50, 25, 100, 45}},
+        {P::ghTopRight, {180, 30}, {50, 30, 130, 40}},     {P::ghRightMiddle, {170, 200}, {50, 40, 120, 30}},
+        {P::ghBottomRight, {450, 320}, {50, 40, 350, 260}}, {P::ghBottomMiddle, {300, 85}, {50, 40, 100, 45}},
+        {P::ghBottomLeft, {20, 75}, {20, 40, 130, 35}},    {P::ghLeftMiddle, {60, 5}, {60, 40, 90, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.handle));
+        button->setGeometry(bounds);
+        QSignalSpy started(sizer.get(), &TControlSizer::OnStartSize);
+        QSignalSpy ended(sizer.get(), &TControlSizer::OnEndSize);
+
+        dragHandle(c.handle, c.to, Qt::RightButton);
+        dragHandle(c.handle, c.to, Qt::MiddleButton);
+        EXPECT_EQ(button->geometry(), bounds) << "only the left button drags a handle";
+        EXPECT_EQ(started.count(), 0);
+
+        dragHandle(c.handle, c.to);
+        EXPECT_EQ(button->geometry(), c.result);
+        EXPECT_EQ(started.count(), 1);
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_EQ(shownHandles(), 8);
+    }
+}
+
 TEST_F(ControlSizerTest, AttachingTheAttachedControlAgainChangesNothing)
 {
     sizer->setControl(label);
